`tessaryn-reg add` accepts some malformed REG_DWORD data instead of refusing it. A hexadecimal number may carry a plus sign, a space or a second `0x` after its prefix, so `/d 0x+5` and `/d 0x0x5` both store 5, although a leading plus sign in decimal data is refused. A mistyped number should not silently end up in the registry. Such data should get the existing "Invalid REG_DWORD data" error, with nothing stored. Well-formed decimal and 0x numbers, empty data, and the rules for REG_BINARY data should stay as they are.

The REG_DWORD branch of `encode` trims the data, looks for a `0x` prefix in either case, and passes what remains to `toULongLong` in base 16 or base 10. It relies on `ok` to detect bad input and adds two conditions of its own: the trimmed text must not start with a plus sign, and the number must not exceed 0xffffffff. The first condition shows that a signed number is not meant to be accepted.

The cause of the gap is that the plus check looks at `d`, which still includes the prefix, while the conversion looks at `d.mid(2)`. `toULongLong` is lenient by design: it ignores surrounding whitespace, accepts a plus sign, and in base 16 accepts a `0x` prefix of its own. Whatever follows the tool's own prefix therefore gets a second round of leniency that the plus check never sees.

Take `/d 0x+5`. Today `d` starts with a zero, so the plus check passes, `"+5"` converts to 5 with `ok` true, and the bytes 05 00 00 00 are produced. `/d 0x0x10` likewise strips one prefix, lets the conversion strip the other, and yields 16. With the stricter check, `+` in the first input and `x` in the second are not hexadecimal digits, so both get the existing message that asks for 0 to 4294967295 or 0x0 to 0xffffffff. A plain `/d 0x10` still gives 16, stored as 10 00 00 00.

I could add more conditions to the existing `if`, one for a plus sign after the prefix, one for a space and one for a repeated prefix. That would list the conversion's leniencies one at a time, and it would be easy to miss one. Stating what is allowed is simpler: after the optional prefix, the text may hold only digits of its base. `toULongLong` then only has to compute the number and report overflow or a missing number. The separate plus check becomes unnecessary, because a plus sign is not a digit in either base.

The REG_BINARY branch already works this way, with a loop that tests each character against the hexadecimal digits. I move that test into a small helper, `onlyDigits`, which both branches use. For REG_BINARY the outcome does not change: an odd length or a non-hex character is still refused, and empty data still passes, because the helper returns true for empty text. The helper looks at the `QString` rather than at its Latin-1 form, which makes no difference here, since a character outside Latin-1 is not a hexadecimal digit in either form.

The number itself gets its own function, `parseDword`, which returns an optional `quint32`. The current condition has to combine `ok`, emptiness, the sign and the range in one expression, and early returns make each of these easier to read. Returning a `quint32` also means that the caller no longer needs a cast before `qToLittleEndian`. The error text stays in `encode`, next to the one for REG_BINARY, and still quotes the data as the user typed it.

Several edge cases must keep their present results. Empty data, or data that is empty once trimmed, still stores 0. Spaces around the whole number are still dropped, so `" 7 "` gives 7. A bare `0x` leaves an empty string that passes `onlyDigits`, but `toULongLong` then leaves `ok` false, so it is still refused. 4294967296 fails the range check, and a number too large for 64 bits fails through `ok`.

The tests call `runRegTool` with a split command line, so new cases fit there easily. They should check that `0x+5` and `0x0x5` return exit code 1 with the REG_DWORD message, and that no value exists afterwards. A quoted `"0x 5"` belongs with them if the split helper supports quoting, which still has to be checked. On the accepting side, `0xffffffff`, `0X10`, 4294967295 and empty data are worth pinning, so that the stricter check cannot start refusing valid input. One REG_BINARY case with an odd length and one with a non-hex character would cover the shared helper.

@@ -286,6 +286,36 @@
     return result;
 }
 
+// Whether text holds nothing but ASCII digits of base 16 or base 10; true for empty text.
+bool onlyDigits(const QString& text, bool hex) {
+    const QString digits = QString::fromLatin1(hex ? "0123456789abcdefABCDEF" : "0123456789");
+    for (const QChar ch : text) {
+        if (!digits.contains(ch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in REG_DWORD data, or nullopt when it is malformed or above 4294967295. Spaces around
+// it are dropped, and data with nothing left gives 0.
+std::optional<quint32> parseDword(const QString& data) {
+    const QString d = data.trimmed();
+    if (d.isEmpty()) {
+        return 0U;
+    }
+    const bool hex = d.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? d.mid(2) : d;
+    // toULongLong alone would also take a plus sign, spaces or a second 0x, so that 0x+5 and
+    // 0x0x5 would both pass as 5. A bare 0x leaves nothing to parse, so ok stays false.
+    bool ok = false;
+    const qulonglong n = digits.toULongLong(&ok, hex ? 16 : 10);
+    if (!ok || !onlyDigits(digits, hex) || n > 0xffffffffULL) {
+        return std::nullopt;
+    }
+    return static_cast<quint32>(n);
+}
+
 // The bytes stored for /t TYPE /d DATA, or an error message.
 std::optional<QString> encode(const QString& type, const QString& data, ValueType* code,
                               QByteArray* bytes) {
@@ -294,16 +324,8 @@
         *code = ValueType::Text;
         *bytes = data.toLocal8Bit() + '\0';
     } else if (type == QLatin1String("REG_DWORD")) {
-        bool ok = false;
-        const QString d = data.trimmed();
-        const bool hex = d.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-        // An empty /d stores 0. A bare 0x leaves nothing to parse, so ok stays false and the data
-        // is refused.
-        const qulonglong n =
-            d.isEmpty() ? 0 : (hex ? d.mid(2).toULongLong(&ok, 16) : d.toULongLong(&ok, 10));
-        // A leading + is refused outright, and so is any parsed value above 4294967295, so
-        // 4294967296 fails.
-        if ((!ok && !d.isEmpty()) || d.startsWith(u'+') || n > 0xffffffffULL) {
+        const std::optional<quint32> n = parseDword(data);
+        if (!n) {
             return QStringLiteral(
                        "Invalid REG_DWORD data \"%1\": give 0 to 4294967295 or 0x0 to "
                        "0xffffffff.")
@@ -312,16 +334,12 @@
         *code = ValueType::Number32;
         bytes->resize(4);
         // Stored little-endian, so 258 becomes the bytes 02 01 00 00.
-        qToLittleEndian(static_cast<quint32>(n), bytes->data());
+        qToLittleEndian(*n, bytes->data());
     } else if (type == QLatin1String("REG_BINARY")) {
         const QByteArray hex = data.toLatin1();
         // An odd number of characters or any non-hex character fails, so 0a1 and 0g are both
         // refused. An empty /d passes and stores zero bytes.
-        bool ok = data.size() % 2 == 0;
-        for (const char ch : hex) {
-            ok = ok && QByteArray("0123456789abcdefABCDEF").contains(ch);
-        }
-        if (!ok) {
+        if (data.size() % 2 != 0 || !onlyDigits(data, true)) {
             return QStringLiteral(
                        "Invalid REG_BINARY data \"%1\": give pairs of hexadecimal "
                        "digits.")
